The popup tests cover how a popup closes, but not when it has to refuse. A dialog that must be answered should survive a click beside the card and Escape, and still deliver its answer. With two popups open, the newer one should take the keys, and closing it should leave the older one open with its focus restored. A barcode scan must not press a popup's button, while fields keep taking typed characters. Please add tests for these cases, because a regression here could confirm a dialog nobody answered.

The opening comment of the test file lists its subjects: the size of the card, the ways the popup closes and its hold on the keyboard. It says that the close button, a click beside the card and Escape yield an empty result. All of that describes a popup that gives way when asked. The opposite promise, that some input must not close or answer a popup, is missing from the description.

I know from the WsPopup declaration that these refusals are part of its contract. The option dismissible turns off the outside click and Escape, the newest popup of a window takes the keys, and Space on a button is ignored within 300 ms of opening or at the end of a burst of characters less than 60 ms apart. The tests should rest on those statements and not on how the class implements them.

The existing cases cannot notice a break in these rules. The click test that ends just above the keyboard test expects std::nullopt after a click at (5, 5), which is right for an ordinary popup. If dismissible were ignored altogether, that expectation would still hold. So the gap needs cases of its own, and more checks in the ordinary cases would not fill it.

The new cases need the same content: a field that accepts text and a button whose presses can be counted. I put both into a small Question widget next to the fixture. Its answers counter goes up on every click, so a test can tell an ignored key from an accepted one while the popup is still open. Building the layout separately in three tests would hide the few lines that matter in each.

The keyboard test also spells out the same focus condition twice: the window's focus widget is either the popup or something inside it. The stacked case needs this condition too. I move it into the fixture as focusIsIn and use it in all three places. It keeps both halves of the condition, so the two existing checks are exactly as strict as before. If the window has no focus widget, isAncestorOf gets a null pointer and the helper returns false, as the inline expression does.

For the dialog that must be answered, I turn off both header and dismissible, which is how a dialog with its own buttons would probably be configured. Once the popup is found, the first check is that there is no popupClose button. Then the test clicks at (5, 5), which lies beside a card at most 560 pixels wide in a 1000 pixel window, and sends Escape to the field. After processEvents the popup must still be the one that current() finds.

An empty result alone would be weak evidence there, because a popup that is still open and a popup that was dismissed both have no value. I therefore finish with closeWith(QVariant(true)) and await the task. If the click or Escape had already completed the popup, the awaited result would be std::nullopt. With the refusal working, it is QVariant(true). This also shows that refusing to be dismissed does not prevent a real answer.

For stacking, I open the second popup with the first popup's content as its context, as a dialog opened from a panel would do. current() returns a single child of the window, which is ambiguous while two popups are open, so I look each one up through WsPopup::of with its own content. The older popup's field has the focus before the second popup opens, which gives the test a definite place to expect the focus afterwards.

While both are open, the focus must be in the upper popup, and the text "12" sent directly to the lower field must leave that field empty. One Escape then completes the upper task with std::nullopt. After that current() must return the lower popup, and the focus must be back in its field. Finally the lower popup is closed with QVariant(true), and that value would be lost if the single Escape had closed both.

The scan test has to separate two rules that overlap in time. A Space sent immediately after opening checks the 300 ms rule, and answers must stay 0. The field receives "4006381333931" in the same period and must contain exactly that text, because the guard is meant for buttons. Then the test waits 400 ms, so the opening period is over and can no longer explain an ignored key.

After that wait, the same thirteen digits go to the button, followed directly by Space. The counter must still be 0, and this time the burst is the reason. The field must also still hold the digits only once, so the dropped characters do not end up there. After a further 150 ms of quiet, which is well over 60 ms, a single Space must raise answers from 0 to 1. Without this last check, a button that never reacts to Space would pass every earlier check. I use Space because a QPushButton outside a QDialog does not react to Return by default, so an ignored Return would prove little.

The waits make the scan test take a bit more than half a second, which I accept because the rules themselves are about time. The waiting margins are generous, and the keys that must arrive quickly are sent without any delay between them. A badly stalled machine could still exceed 300 ms or 60 ms there, but avoiding that would need a replaceable clock in the popup, and that is a larger change than these tests justify. The file's opening comment also has to name the refusals, so that it still describes what the tests check.

@@ -3,7 +3,9 @@
  * hold on the keyboard. Opening returns a task at once, so a test can find the popup among the
  * window's children, act on it and only then await the task for the result. The close button, a
  * click beside the card and Escape yield an empty result, while closeWith hands its value to the
- * awaiting caller.
+ * awaiting caller. The other half is what a popup refuses: one that must be answered ignores the
+ * click and Escape, an older popup gets no keys while a newer one is open, and a barcode scan does
+ * not press a button.
  */
 #include "theme/WsPopup.h"
 
@@ -32,6 +34,23 @@
         window.show();
     }
     WsPopup* current() { return window.findChild<WsPopup*>(); }
+    bool focusIsIn(const WsPopup* popup) {
+        const QWidget* focus = window.focusWidget();
+        return focus == popup || popup->isAncestorOf(focus);
+    }
+};
+
+// Content with a field and a button; it counts how often the button was pressed.
+struct Question : QWidget {
+    QLineEdit* field = new QLineEdit(this);
+    QPushButton* answer = new QPushButton("Delete", this);
+    int answers = 0;
+    Question() {
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(field);
+        rows->addWidget(answer);
+        QObject::connect(answer, &QPushButton::clicked, [this] { ++answers; });
+    }
 };
 
 } // namespace
@@ -72,6 +91,22 @@
     EXPECT_EQ(await(std::move(task)), std::nullopt);
 }
 
+TEST(WsPopup, APopupThatMustBeAnsweredStaysOpen) {
+    PopupFixture f;
+    auto* question = new Question();
+    auto task = showWsPopup(&f.window, {.header = false, .dismissible = false}, question);
+    WsPopup* popup = f.current();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->findChild<QToolButton*>("popupClose"), nullptr);
+    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyClick(question->field, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f.current(), popup);
+    // The value arrives only if neither the click nor Escape has completed the task before.
+    popup->closeWith(QVariant(true));
+    EXPECT_EQ(await(std::move(task)), QVariant(true));
+}
+
 TEST(WsPopup, KeysStayInsideAndEscapeCloses) {
     PopupFixture f;
     auto* layout = new QVBoxLayout(&f.window);
@@ -91,7 +126,7 @@
     fields->addWidget(second);
     auto task = showWsPopup(&f.window, {.title = "Device connection"}, content);
     WsPopup* popup = f.current();
-    EXPECT_TRUE(popup->isAncestorOf(f.window.focusWidget()) || f.window.focusWidget() == popup);
+    EXPECT_TRUE(f.focusIsIn(popup));
 
     // Tab cycles through the popup's own fields, the close button included, never behind it.
     QList<QWidget*> visited;
@@ -116,7 +151,7 @@
     behind->setFocus();
     // Events run before the check, so focus may come back in a later turn and not inside setFocus.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(popup->isAncestorOf(f.window.focusWidget()) || f.window.focusWidget() == popup);
+    EXPECT_TRUE(f.focusIsIn(popup));
 
     QTest::keyClick(f.window.focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(await(std::move(task)), std::nullopt);
@@ -126,3 +161,55 @@
     // empty success.
     EXPECT_EQ(navigations, 1);
 }
+
+TEST(WsPopup, TheNewestPopupTakesTheKeys) {
+    PopupFixture f;
+    auto* lower = new Question();
+    auto lowerTask = showWsPopup(&f.window, {.title = "Device connection"}, lower);
+    lower->field->setFocus();
+    auto* upper = new Question();
+    auto upperTask = showWsPopup(lower, {.title = "Delete product"}, upper);
+    // With two popups open current() is ambiguous, so each is found through its content.
+    WsPopup* lowerPopup = WsPopup::of(lower);
+    WsPopup* upperPopup = WsPopup::of(upper);
+    ASSERT_NE(lowerPopup, nullptr);
+    ASSERT_NE(upperPopup, nullptr);
+    ASSERT_NE(lowerPopup, upperPopup);
+    EXPECT_TRUE(f.focusIsIn(upperPopup));
+    QTest::keyClicks(lower->field, "12");
+    EXPECT_EQ(lower->field->text(), "");
+
+    // One Escape closes one popup and gives the focus back to the older one.
+    QTest::keyClick(f.window.focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(await(std::move(upperTask)), std::nullopt);
+    ASSERT_EQ(f.current(), lowerPopup);
+    EXPECT_EQ(f.window.focusWidget(), lower->field);
+    lowerPopup->closeWith(QVariant(true));
+    EXPECT_EQ(await(std::move(lowerTask)), QVariant(true));
+}
+
+TEST(WsPopup, AScanDoesNotPressAButton) {
+    PopupFixture f;
+    auto* question = new Question();
+    auto task = showWsPopup(&f.window, {.title = "Delete product"}, question);
+    // Buttons ignore Space for the first 300 ms, while fields take their keys at once.
+    QTest::keyClick(question->answer, Qt::Key_Space);
+    EXPECT_EQ(question->answers, 0);
+    QTest::keyClicks(question->field, "4006381333931");
+    EXPECT_EQ(question->field->text(), "4006381333931");
+
+    // That time is over after the wait, so now only the burst of digits can hold Space back.
+    QTest::qWait(400);
+    question->answer->setFocus();
+    QTest::keyClicks(question->answer, "4006381333931");
+    QTest::keyClick(question->answer, Qt::Key_Space);
+    EXPECT_EQ(question->answers, 0);
+    EXPECT_EQ(question->field->text(), "4006381333931");
+
+    // A single key after a pause is a person answering.
+    QTest::qWait(150);
+    QTest::keyClick(question->answer, Qt::Key_Space);
+    EXPECT_EQ(question->answers, 1);
+    f.current()->closeWith(std::nullopt);
+    EXPECT_EQ(await(std::move(task)), std::nullopt);
+}
